The find-list executer tests load a room with a single find list, and the test listener ignores the room that arrives with each event. A find would therefore look the same whether an executer consulted the current list or simply the first one, and an event carrying the wrong room would pass. Please cover a room with two lists, where the list index decides which objects are found or interacted with. Also cover moving from one list to the next, and two rooms loaded together. The tests should check the room reported with finds, misses and interactions.

The find-list executers are meant to act on the room's current find list, and the fixture gives them very little to choose from. `SetUp` loads one room whose `lists` element has a single `list` child with two items. Index 0 is therefore the one index that can produce a find, and the current list and the first list are always the same object.

That hides a whole kind of mistake. Suppose `TXOExecuter` checked that the index was in range and then searched the first list instead of the indexed one. With one list both readings agree: clicking `cup` at index 0 finds it either way. The same holds for `lever` and the interaction executer.

The listener has a similar blind spot. `OnXoFound`, `OnXoMiss` and `OnInteraction` each receive a `TRoom*`, but `XoListener` leaves that parameter unnamed and logs just the kind and the object's name. An executer that passed a null room, or some other room, would produce exactly the same log. A host needs the argument to know where the find happened, so it deserves a check.

I want a second room description next to the existing one, so room loading has to move out of `SetUp`. The sequence there is delicate: `ItemFactory` points at the fixture's items while the room loads and is reset to null afterwards, and then the listener is attached. A copy of that sequence in every new test could easily leave the factory set, so one helper, `LoadRoom`, does it for both descriptions. `SetUp` still loads the same XML from the same user file.

I considered adding a second list to the room that `SetUp` loads. I decide against it because the existing cases depend on that room having one list: index 1 selects nothing there, and the click table starts with an assertion that there is one list. A separate room leaves those expectations alone and keeps the new data small enough to take in at a glance.

The new room has four objects. `cup` and `lever` belong to the first list, `vase` and `bell` to the second. Each list thus has one object with the `xo` executer and one with `iteraction`, so the same cases cover both executers. The room's name is a parameter, which gives two rooms that live at once different names and different files.

The main test runs through the indices -1, 0, 1 and 2 and loads a fresh room for each, because a find hides its object and would spoil the next round. At index 0, clicking `cup` must log `found:cup` and hide it, while `vase` must stay visible without `found:vase`. At index 1 the two swap places. An executer fixed on the first list would find `cup` at index 1 and fail there.

The outer two indices matter as well. With one list, index 1 is already past the end. With two lists, index 1 is valid and index 2 is the first one outside, so together they check that the bound follows the number of lists. At -1 and 2 no case has a matching list, so all four objects must stay visible and none of the four expected events may be heard.

I deliberately do not assert what is heard when an `xo` object from the other list is clicked. It is probably a miss, as for an object in no item, but the point here is which list produces a find. The check is therefore that the object is not reported as found and does not hide. The listener gets a small `Heard` query for this, because comparing the whole log would also fix the answer about misses.

A second test keeps the same room and changes the index between clicks. `vase` is clicked at index 0, where it must not be found, and again at index 1, where it must be. This is closer to how a host moves a room from one list to the next, and it would catch an unsuccessful click that spoils the object for later. After the find, the object's click limit must be reached as well.

The third test loads two rooms together, the first at index 0 and the second at index 1. `TExecuter` is documented as a stateless prototype shared by every object that names it, so the test first confirms that both `cup` objects hold the same executer. It then clicks `cup` in the second room, where it must not be found, and in the first, where it must be. The `cup` in the second room has to remain visible after that.

For the room argument, the listener keeps the room from the latest event in `lastRoom`. In the existing click table I set it to null before each click and afterwards expect the fixture's room if something should be heard, or null if not. For `wall`, which expects `miss:wall`, the present check compares the log and the visibility; the new one also requires the pointer to equal `room.get()`. For `bell`, which expects silence, it must still be null.

The click and visibility helpers need to work on a room other than the fixture's. I add overloads that take a `TRoom&` and let the existing one-argument forms forward to them, so the calls already in the tests stay as they are. `Click` still goes straight to the executer's `OnClick` and still asserts that the named object exists.

Lifetimes work out without extra cleanup. The additional rooms are local `unique_ptr` values, so they are destroyed when the test body ends, before `TearDown` runs and while the executers and the object factory still exist. The listener and the items are fixture members and outlive them. No production code has to change, since these tests describe behaviour that the executer headers already state.

@@ -258,11 +258,18 @@
 
 class XoListener : public TGameSpaceListener {
 public:
-    // Records each listener event as kind:name, in order.
-    void OnXoFound(TObject* o, TRoom*) override { log.push_back("found:" + o->mName); }
-    void OnXoMiss(TObject* o, TRoom*) override { log.push_back("miss:" + o->mName); }
-    void OnInteraction(TObject* o, TRoom*) override { log.push_back("interaction:" + o->mName); }
+    // Records each listener event as kind:name, in order, and the room that came with the last one.
+    void OnXoFound(TObject* o, TRoom* r) override { Note("found:" + o->mName, r); }
+    void OnXoMiss(TObject* o, TRoom* r) override { Note("miss:" + o->mName, r); }
+    void OnInteraction(TObject* o, TRoom* r) override { Note("interaction:" + o->mName, r); }
+    void Note(const std::string& event, TRoom* r)
+    {
+        log.push_back(event);
+        lastRoom = r;
+    }
+    bool Heard(const std::string& event) const { return std::find(log.begin(), log.end(), event) != log.end(); }
     std::vector<std::string> log;
+    TRoom* lastRoom = nullptr; // not owned
 };
 
 class NamedItem : public TListItem {
@@ -298,19 +305,14 @@
         RegisterExecuters();
         ObjectFactory = new TObjectFactory();
         ClearGameCommands();
-        // The fixture's items serve as the item factory only while the room loads its lists.
-        ItemFactory = &items;
-        room = std::make_unique<TRoom>();
         // One list, with an item for cup, box and lever and an item for shy with foundable='0';
         // vase, gem, bell and wall are in no item.
-        room->Load(WriteUserFile("xo.xml", R"(<r><Common name='xo'/><Objects>
+        room = LoadRoom("xo.xml", R"(<r><Common name='xo'/><Objects>
             <object id='cup' exe='xo'/><object id='vase' exe='xo'/><object id='shy' exe='xo'/>
             <object id='box' exe='xo' locked='1'/><object id='gem' exe='xodouble'/>
             <object id='lever' exe='iteraction'/><object id='bell' exe='iteraction'/>
             <object id='wall' exe='xomiss'/></Objects>
-            <lists><list><item objects='cup,box,lever'/><item objects='shy' foundable='0'/></list></lists></r>)"));
-        ItemFactory = nullptr;
-        room->mSpaceListener = &listener;
+            <lists><list><item objects='cup,box,lever'/><item objects='shy' foundable='0'/></list></lists></r>)");
     }
     void TearDown() override
     {
@@ -323,15 +325,36 @@
         ClearGameCommands();
         UserDataFixture::TearDown();
     }
-    void Click(const char* name)
-    {
-        TObject* o = room->FindObject(name);
+    // Writes xml to the user file and loads a room from it that reports to the listener.
+    std::unique_ptr<TRoom> LoadRoom(const std::string& file, const std::string& xml)
+    {
+        // The fixture's items serve as the item factory only while the room loads its lists.
+        ItemFactory = &items;
+        auto loaded = std::make_unique<TRoom>();
+        loaded->Load(WriteUserFile(file, xml));
+        ItemFactory = nullptr;
+        loaded->mSpaceListener = &listener;
+        return loaded;
+    }
+    // A room with two lists: cup and lever are in the first, vase and bell in the second.
+    std::unique_ptr<TRoom> LoadTwoLists(const std::string& name)
+    {
+        return LoadRoom(name + ".xml", "<r><Common name='" + name + R"('/><Objects>
+            <object id='cup' exe='xo'/><object id='vase' exe='xo'/>
+            <object id='lever' exe='iteraction'/><object id='bell' exe='iteraction'/></Objects>
+            <lists><list><item objects='cup,lever'/></list><list><item objects='vase,bell'/></list></lists></r>)");
+    }
+    void Click(const char* name) { Click(*room, name); }
+    void Click(TRoom& in, const char* name)
+    {
+        TObject* o = in.FindObject(name);
         ASSERT_NE(o, nullptr) << name;
         TMouseEvent e = At(0, 0);
         // Calls the executer directly instead of OnMouseDown, so the object's bounds play no part.
         o->mExecuter->OnClick(o, e);
     }
-    bool Visible(const char* name) { return room->FindObject(name)->mVisible; }
+    bool Visible(const char* name) { return Visible(*room, name); }
+    bool Visible(TRoom& in, const char* name) { return in.FindObject(name)->mVisible; }
     NamedItems items;
     XoListener listener;
     std::unique_ptr<TRoom> room;
@@ -358,7 +381,9 @@
     };
     for (const Case& c : cases) {
         listener.log.clear();
+        listener.lastRoom = nullptr;
         Click(c.object);
+        EXPECT_EQ(listener.lastRoom, c.heard[0] ? room.get() : nullptr) << c.object;
         EXPECT_EQ(listener.log, c.heard[0] ? std::vector<std::string>{c.heard} : std::vector<std::string>{})
             << c.object;
         EXPECT_EQ(Visible(c.object), c.visibleAfter) << c.object;
@@ -380,6 +405,50 @@
         EXPECT_TRUE(Visible("cup") && Visible("lever")) << index;
         EXPECT_EQ(room->FindObject("cup")->mClickCount, -1);
     }
+}
+
+TEST_F(FindExecuters, TheCurrentListDecidesWhatIsFound)
+{
+    struct Case {
+        const char* object;
+        const char* event; // heard when the object's list is the current one
+        int list;
+    };
+    const Case cases[] = {
+        {"cup", "found:cup", 0},
+        {"lever", "interaction:lever", 0},
+        {"vase", "found:vase", 1},
+        {"bell", "interaction:bell", 1},
+    };
+    // -1 and 2 lie just outside the two lists, so they match no case.
+    for (int index : {-1, 0, 1, 2}) {
+        // A fresh room each time, since a find hides its object.
+        auto two = LoadTwoLists("two");
+        ASSERT_EQ(two->mLists.size(), 2u);
+        two->mCurrentListIndex = index;
+        listener.log.clear();
+        for (const Case& c : cases) {
+            const bool wanted = c.list == index;
+            Click(*two, c.object);
+            EXPECT_EQ(listener.Heard(c.event), wanted) << c.object << " with list " << index;
+            EXPECT_EQ(Visible(*two, c.object), !wanted) << c.object << " with list " << index;
+        }
+    }
+}
+
+TEST_F(FindExecuters, AnObjectOfTheNextListIsFoundOnceThatListIsCurrent)
+{
+    auto two = LoadTwoLists("two");
+    two->mCurrentListIndex = 0;
+    Click(*two, "vase");
+    EXPECT_FALSE(listener.Heard("found:vase"));
+    EXPECT_TRUE(Visible(*two, "vase"));
+    // The early click does not spoil the object for its own list.
+    two->mCurrentListIndex = 1;
+    Click(*two, "vase");
+    EXPECT_TRUE(listener.Heard("found:vase"));
+    EXPECT_FALSE(Visible(*two, "vase"));
+    EXPECT_TRUE(two->FindObject("vase")->IsClickLimitReached());
 }
 
 TEST_F(FindExecuters, TheHintEffectOnTheFoundObjectGoes)
@@ -397,6 +466,26 @@
     EXPECT_EQ(room->mHintEffect2, nullptr);
 }
 
+TEST_F(FindExecuters, TwoRoomsKeepTheirFindsApart)
+{
+    auto first = LoadTwoLists("first");
+    auto second = LoadTwoLists("second");
+    first->mCurrentListIndex = 0;
+    second->mCurrentListIndex = 1;
+    // One shared executer serves both rooms, so the list has to come from the clicked object's room.
+    ASSERT_EQ(first->FindObject("cup")->mExecuter, second->FindObject("cup")->mExecuter);
+    Click(*second, "cup");
+    EXPECT_FALSE(listener.Heard("found:cup"));
+    Click(*first, "cup");
+    EXPECT_TRUE(listener.Heard("found:cup"));
+    EXPECT_EQ(listener.lastRoom, first.get());
+    EXPECT_FALSE(Visible(*first, "cup"));
+    EXPECT_TRUE(Visible(*second, "cup"));
+    Click(*second, "vase");
+    EXPECT_TRUE(listener.Heard("found:vase"));
+    EXPECT_EQ(listener.lastRoom, second.get());
+}
+
 TEST_F(FindExecuters, OutsideARoomNothingHappens)
 {
     // A plain space rather than a TRoom, so there is no current find list.
